In the tidal station block, "the nearest station to a point" is found by treating degrees of latitude and longitude as equal lengths on a plane. Away from the equator this can pick the wrong station, and across the 180° meridian it overlooks a close neighbour. Please measure nearness on the sphere, whichever longitude convention the database uses.

When no station can be chosen, the error names the database file and the block, but not what went wrong. It should also state the reason and, for an unknown name, list a few similar station names with their IDs. ID, name and point should keep their present precedence.

The block picks a station in one of three ways: by an ID of 1 or more, else by a name that is not blank, else by a point with both coordinates set. The ID and name searches are sound. The point search and the failure report are the weak parts, and both belong to the same step, so I treat them together.

The point search computes the square root of the squared longitude difference plus the squared latitude difference, both in degrees. That is a distance on a flat map where one degree of longitude is as long as one degree of latitude. This holds near the equator only. At 60° north a degree of longitude covers half the ground of a degree of latitude, so stations to the east and west look twice as far away as they are.

An example shows the effect. Take a point at latitude 60, longitude 0, station A at latitude 60, longitude 1.5, and station B at latitude 61, longitude 0. The present formula gives 1.5 for A and 1.0 for B, so B wins. On the sphere A is about 0.75 degrees of arc away and B is 1.0 degree away, so A is the right answer and the new code picks it. The user gets no hint today, because a plausible station and its constituents come back either way.

The meridian case is worse. With the point at latitude -18, longitude 179.5, a station at latitude -18, longitude -179.5 is less than one degree of arc away, yet the present formula gives 359. A station at longitude 170 on the same latitude gets 9.5 and is taken. The same happens when a database writes longitudes from 0 to 360 and the card file uses negative values for west.

I use the haversine form of the great-circle distance. The longitude difference enters only through the square of the sine of half its value, so a full turn changes nothing beyond rounding. No separate step is needed to bring longitudes into one range, and there is no convention to guess. The cosines of the two latitudes supply the shrinking of a degree of longitude that the flat formula lacks.

A smaller remedy would be to scale the longitude difference by the cosine of the point's latitude and wrap it by hand. That would mend both examples, but it is still an approximation that degrades near the poles and over long distances, and it takes about as much code. Since stations are only compared with each other, `arc_between` returns an angle in radians, and no Earth radius has to be chosen.

Rounding needs one precaution. The haversine term lies between 0 and 1 mathematically, but it can land slightly above 1 for nearly opposite points, and then the arc sine would give a NaN. I clamp the term before using it. The arithmetic is in double precision with a double conversion factor, because `kDegToRad` is a float and would spoil the full-turn property a little.

The comparison stays strict, so when two stations are at exactly equal computed distances the earlier record wins, as it does now. The starting value becomes infinity instead of 1000000, which has no natural meaning for an angle. A distance that comes out as NaN never compares as smaller, so such a record is passed over, not chosen by accident.

The failure path has a different problem. Whatever goes wrong, the user reads "Problem reading Station Constituents", the database file and the line where the block ends. An ID that does not exist, a misspelt name, a lone `LONGITUDE` and a database without records all look alike. The code knows which case it is in, because it has just gone through the same branches, but it discards that knowledge once `chosen` stays false.

To keep the search and the explanation consistent, I gather the request in `StationWish`, whose `by_id`, `by_name` and `by_point` state the precedence once. `find_station` and `station_fault` both ask those functions. The card branches fill this record instead of loose variables. The name therefore no longer goes straight into `w.station`, which is set after the choice: the user's own text when the name decides, and the database's name otherwise. These are the values it receives today.

For an unknown name a hint is worth giving. Someone who writes `STATION_NAME Port Isabel` without quotes probably has only `Port` read as the name, since the card takes one word. If the database holds Port Isabel with ID 12, the present error says nothing about it. The new error states that no station has the name Port and then prints "Stations with a similar name: Port Isabel (ID 12)". I count a name as similar when either text contains the other, ignoring case. An edit distance would also catch typing errors, but it needs a threshold and more code than this message deserves.

The hint is only text. It never selects a station, because a substring match that silently picks one would bring back the kind of wrong answer I am trying to remove. The list stops at five names and then says how many more there are, so a short word such as "port" cannot flood the console. A blank database name is skipped, because an empty text is contained in every other text.

The three existing error lines keep their wording and order, and the reason follows as a fourth line, so anything that looks for them still finds them. The similar names form a fifth line only when there are some. I call `diag_error` with a line count, because an absent line should not be passed at all, and `diag_file_error` builds its message in the same way. A coordinate of -999 still counts as not given, so a block with that `LATITUDE` and a real `LONGITUDE` is told that the latitude is missing.

Tests should pin down the two point examples above, plus a database in the 0 to 360 convention asked with a negative longitude. For failures I would check an unknown ID, the `Port` case, a block with only one coordinate, a block with no request at all and a database with only its three header lines. A block that gives an ID together with a different name should still follow the ID and end up with the database's name in `w.station`.

@@ -1,5 +1,7 @@
 // The tidal-station sub-block: a station chosen from a station database file
-// by ID, by name or as the nearest to a point, and its constituents.
+// by ID, by name or as the nearest to a point, and its constituents.  The
+// nearest station is the one at the smallest great-circle distance.  A block
+// that no station answers stops the run with the reason.
 //
 // The database is a free-format text file: three header lines, then one
 // record per station: an unused integer, the station name, its ID number,
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "boundaries/bnd_block.h"
@@ -25,6 +29,7 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kTableSize = 37;
+constexpr int kSimilarShown = 5;  // similar station names an error lists
 
 struct StationRecord {
   std::string name;
@@ -56,6 +61,83 @@
 
 bool is_set(float v) { return std::fabs(v + 999.0f) > 0.001f; }
 
+// The station a block asks for.  An ID of 1 or more goes before a name, and a
+// name before a point.
+struct StationWish {
+  int id = 0;
+  std::string name;
+  float lat = -999.0f, lon = -999.0f;  // [deg]; -999 not given
+
+  bool by_id() const { return id >= 1; }
+  bool by_name() const { return !by_id() && !rtrim(name).empty(); }
+  bool by_point() const { return !by_id() && !by_name() && is_set(lat) && is_set(lon); }
+};
+
+// The great-circle distance of two points as an angle [rad] (haversine form).
+// Longitudes a full turn apart (-90 and 270) are the same place.
+double arc_between(float lat1, float lon1, float lat2, float lon2) {
+  constexpr double rad = 0.017453292519943295;
+  const double slat = std::sin(0.5 * rad * (double(lat2) - lat1));
+  const double slon = std::sin(0.5 * rad * (double(lon2) - lon1));
+  const double h = slat * slat + std::cos(rad * lat1) * std::cos(rad * lat2) * slon * slon;
+  return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The first record that answers the wish (for a point, the nearest one);
+// null when there is none.
+const StationRecord* find_station(const std::vector<StationRecord>& records, const StationWish& wish) {
+  const StationRecord* found = nullptr;
+  if (wish.by_id()) {
+    for (const auto& s : records)
+      if (s.id == wish.id) return &s;
+  } else if (wish.by_name()) {
+    const std::string want = TOLOWER(trim(wish.name));
+    for (const auto& s : records)
+      if (TOLOWER(trim(s.name)) == want) return &s;
+  } else if (wish.by_point()) {
+    double dmin = std::numeric_limits<double>::infinity();
+    for (const auto& s : records) {
+      const double d = arc_between(wish.lat, wish.lon, s.lat, s.lon);
+      if (d < dmin) {
+        dmin = d;
+        found = &s;
+      }
+    }
+  }
+  return found;
+}
+
+// Why find_station found nothing, as a line of the error.
+std::string station_fault(const std::vector<StationRecord>& records, const StationWish& wish) {
+  if (records.empty()) return "  The database file holds no station records";
+  if (wish.by_id()) return "  No station has the ID number " + std::to_string(wish.id);
+  if (wish.by_name()) return "  No station has the name: " + std::string(trim(wish.name));
+  if (wish.by_point())
+    return "  No station distance can be computed from latitude " + std::to_string(wish.lat) + ", longitude " +
+           std::to_string(wish.lon);
+  if (is_set(wish.lat)) return "  The block gives a LATITUDE but no LONGITUDE";
+  if (is_set(wish.lon)) return "  The block gives a LONGITUDE but no LATITUDE";
+  return "  The block gives no STATION_ID of 1 or more, no STATION_NAME and no LATITUDE and LONGITUDE";
+}
+
+// The stations whose names hold the wanted name or stand inside it, case
+// aside, as a line of the error; empty when there are none.
+std::string similar_stations(const std::vector<StationRecord>& records, const std::string& name) {
+  const std::string want = TOLOWER(trim(name));
+  std::string list;
+  int n = 0;
+  for (const auto& s : records) {
+    const std::string have = TOLOWER(trim(s.name));
+    if (have.empty()) continue;
+    if (have.find(want) == std::string::npos && want.find(have) == std::string::npos) continue;
+    if (++n > kSimilarShown) continue;  // counted only
+    list += (n > 1 ? ", " : "") + std::string(trim(s.name)) + " (ID " + std::to_string(s.id) + ")";
+  }
+  if (n == 0) return "";
+  if (n > kSimilarShown) list += " and " + std::to_string(n - kSimilarShown) + " more";
+  return "  Stations with a similar name: " + list;
+}
+
 }  // namespace
 
 void TSTA_BLOCK(Model& m, CardStream& cs, BND_BLOCK_WORK& w) {
@@ -66,8 +148,7 @@
   const int first = cs.line_number();
   w.bndtype = 2;
   w.station.clear();
-  int stationid = 0;
-  float lon = -999.0f, lat = -999.0f;
+  StationWish wish;
   std::string dbname = "station_database.txt", dbpath, dbfile;
   bool haslist = false;
   std::vector<std::string> wanted;
@@ -83,13 +164,13 @@
     } else if (card_is(card, {"DATABASE_FILE", "DATABASE"})) {
       dbfile = read_word(m, cs, 100);
     } else if (card_is(card, {"STATION_NAME", "NAME"})) {
-      w.station = read_word(m, cs, 100);
+      wish.name = read_word(m, cs, 100);
     } else if (card_is(card, {"STATION_ID", "ID", "ID_NUMBER"})) {
-      stationid = read_int(m, cs);
+      wish.id = read_int(m, cs);
     } else if (card == "LONGITUDE") {
-      lon = read_real(m, cs);
+      wish.lon = read_real(m, cs);
     } else if (card == "LATITUDE") {
-      lat = read_real(m, cs);
+      wish.lat = read_real(m, cs);
     } else if (card == "CONSTITUENTS") {
       // A repeated card replaces the earlier list.
       ListReader r = card_line_reader(cs);
@@ -141,42 +222,18 @@
     }
     records.push_back(std::move(rec));
   }
-  StationRecord best;
-  bool chosen = false;
-  if (stationid >= 1) {
-    for (const auto& s : records) {
-      if (s.id == stationid) {
-        best = s;
-        chosen = true;
-        w.station = s.name;
-        break;
-      }
-    }
-  } else if (!rtrim(w.station).empty()) {
-    const std::string want = TOLOWER(trim(w.station));
-    for (const auto& s : records) {
-      if (TOLOWER(trim(s.name)) == want) {
-        best = s;
-        chosen = true;
-        break;
-      }
-    }
-  } else if (is_set(lon) && is_set(lat)) {
-    double dmin = 1000000.0;
-    for (const auto& s : records) {
-      const double d = std::sqrt(double(lon - s.lon) * (lon - s.lon) + double(lat - s.lat) * (lat - s.lat));
-      if (d < dmin) {
-        dmin = d;
-        best = s;
-        chosen = true;
-      }
-    }
-    if (chosen) w.station = best.name;
-  }
-  if (!chosen) {
-    DIAG_PRINT_ERROR(m, "Problem reading Station Constituents", "  Database file: " + file,
-                     "  Station block ending at line " + std::to_string(cs.line_number()) + " of " + cs.path());
-  }
+  const StationRecord* found = find_station(records, wish);
+  if (!found) {
+    const std::string dbline = "  Database file: " + file;
+    const std::string blockline =
+        "  Station block ending at line " + std::to_string(cs.line_number()) + " of " + cs.path();
+    const std::string fault = station_fault(records, wish);
+    const std::string similar = wish.by_name() ? similar_stations(records, wish.name) : std::string();
+    diag_error(m, DiagLines{"Problem reading Station Constituents", dbline, blockline, fault, similar},
+               similar.empty() ? 4 : 5);
+  }
+  const StationRecord& best = *found;
+  w.station = wish.by_name() ? wish.name : best.name;
 
   // The constituents: those of the list, or every one of the table that the
   // station holds (amplitude of 0.001 m or more).
